The camera tests promise more than they check. The basis test never looks at the up vector after a turn and never tries a sloping look. The up-axis test passes even if the camera ignores the new look, and its frustum check accepts planes that are all zero. The view matrix test pins only where the eye lands, apart from comparing with the loaded matrix. Please make these tests, and the pitch limit test, fail when the basis, the frustum or the view matrix is wrong for a non-zero look. Keep every present check.

The fault here is in the logic of the tests, not in the camera. Several checks hold for a wrong result as easily as for a right one, so they cannot do the job their names and comments claim. I go through them by asking which broken camera would still pass.

The up-axis test is the weakest. For the first case it sends a look of (0, 0, -1) and then (0, -1, 0), and it compares the right vector with (1, 0, 0). Suppose `SetDir` simply drops the second message. The direction stays (0, 0, -1), right stays (1, 0, 0) and up stays (0, 1, 0). Right matches, up has length 1, and up is perpendicular to the direction, so the present checks pass although the camera never looks down. If the direction is also compared with the look that was sent, the same values fail at once, because (0, 0, -1) is not (0, -1, 0).

The frustum check has a similar hole. It only asks that the four coefficients of each plane are finite. The planes in `Graphics` start out zero-initialised, so if `UpdateFrustum` wrote nothing, all six planes would be (0, 0, 0, 0) and the check would pass. The comment also says that a degenerate basis shows up as NaN or infinity. That does not fit the tuple type, whose normalisation of a zero length gives the signed maxima, which are enormous but finite. I have read that rule for `Tuple2`, and `Tuple3` probably follows it. The comment therefore has to change along with the check.

The header of `Graphics` gives me two properties to test instead. The normals are unit vectors pointing out, and a point is inside when its dot product with the normal is less than d for all six planes. The camera in this test stands at the origin with clip distances 1 and 100, so the point 50 units along the look must be inside. With zero planes the normal has length 0 instead of 1, and 50 times 0 is not less than 0, so both new checks fail. With correct planes for the downward look, the near plane has normal (0, 1, 0) and d = -1, which gives -50 < -1. The far plane gives 50 < 100.

The inside check also catches planes left over from the previous case. After the look down, the stale near plane has normal (0, 1, 0) and d = -1. Against the look up it yields 50, which is not less than -1. A length check alone would miss that, because stale normals are still unit vectors. This is why I want both checks and not just one of them.

The zero-vector case needs care. The test states that right is kept, that up is a unit vector and that up is perpendicular to the direction, but it does not state what the direction becomes. I do not want to invent a rule for that, so the new checks on direction, basis and planes apply only when the look has a length above zero. The zero case keeps the right, up and finite checks it has today. The other two looks get the stronger ones.

The basis test carries the word orthonormal in its name, yet after the quarter turn it compares only direction and right. An up vector that stayed wrong would go unnoticed. Moreover, both of its looks are horizontal, where up is always (0, 1, 0), so nothing shows that up leans when the camera looks down. A look of (0, -1, -1) settles this: right must still be (1, 0, 0), and up must be about (0, 0.7071, -0.7071). Turning that look by the same quarter turn about Y should give (-0.7071, -0.7071, 0), which also shows that the turn keeps the pitch.

Since four tests need the same statement about the basis, I put it in one helper in the fixture. It checks that direction and right have unit length, that they are perpendicular and that right has no y component. It then compares up with right x direction, which is the formula the camera's header gives. For perpendicular unit vectors that product is itself a unit vector perpendicular to both, so a single comparison covers the length of up, its two right angles and the handedness. Separate dot products would accept an up vector pointing the opposite way. I write the product out by components, because I have not confirmed the name of a cross product method on `Tuple3`.

The pitch test recovers the pitch from the direction's y component alone. A camera that turned its direction but left up and right behind would pass. Calling the helper at the upper limit and again at the lower limit ties the whole basis to the clamped direction. The expected angles stay as they are.

In the view matrix test, mapping the eye to the origin says nothing about rotation: since a point p goes to R (p - eye), the eye lands on the origin for any R at all. The comparison with the loaded matrix does look at the rotation, but `Update` probably loads that same matrix, in which case both sides would share the mistake. Points one unit from the eye along right, up and direction must land on (1, 0, 0), (0, 1, 0) and (0, 0, -1). That fixes each row of R, including its sign.

For tolerances I use 1e-5 in all the new checks. The values are floats, and the dot products and matrix products add a few rounding steps, so I prefer some room over the 1e-6 that a few existing comparisons use. Any of the mistakes described above is off by far more than that.

A failure should also say which look it concerns, because the helper runs several times and the up-axis cases share one loop. I therefore give each case a short name, which the helper and the plane checks report. Nothing outside the tests has to change: all the expectations follow from what the camera and graphics headers promise, and every existing check stays in place with its present values.

@@ -48,6 +48,24 @@
 			object->HandleMessage(message);
 		}
 
+		// What holds for every look but a zero vector: unit vectors at right angles to each other, a
+		// level right vector, and up on the upper side (right x direction), not mirrored.
+		static void ExpectLevelBasis(const ::Camera& camera, const char* look)
+		{
+			SCOPED_TRACE(look);
+			const Tuple3f& direction = camera.GetDirection();
+			const Tuple3f& right = camera.GetRight();
+			EXPECT_NEAR(direction.Length(), 1.0, 1e-5);
+			EXPECT_NEAR(right.Length(), 1.0, 1e-5);
+			EXPECT_NEAR(right.DotProduct(direction), 0.0, 1e-5);
+			EXPECT_NEAR(right.y, 0.0, 1e-5) << "right is level";
+			// The product of perpendicular unit vectors is a unit vector perpendicular to both, so
+			// this one comparison covers up's length, its right angles and its sign.
+			const Tuple3f cross(right.y * direction.z - right.z * direction.y, right.z * direction.x - right.x * direction.z,
+				right.x * direction.y - right.y * direction.x);
+			ExpectNear(camera.GetUp(), cross, 1e-5);
+		}
+
 		// Replaced on every StartedCamera call, so Send always reaches the most recently started
 		// camera's object.
 		Composition* object = nullptr;
@@ -92,19 +110,29 @@
 		Send("RotY", {-1.5707964f});
 		ExpectNear(camera->GetDirection(), Tuple3f(-1, 0, 0), 1e-6);
 		ExpectNear(camera->GetRight(), Tuple3f(0, 0, -1), 1e-6);
+		ExpectLevelBasis(*camera, "level, turned to -X");
+		// Looking 45 degrees down, right stays level and up leans forward by the same angle.
+		Send("SetDir", {0, -1, -1});
+		ExpectLevelBasis(*camera, "45 degrees down");
+		ExpectNear(camera->GetUp(), Tuple3f(0, 0.7071068f, -0.7071068f), 1e-5);
+		// The turn is about the world's Y axis, so it keeps the pitch.
+		Send("RotY", {-1.5707964f});
+		ExpectLevelBasis(*camera, "45 degrees down, turned to -X");
+		ExpectNear(camera->GetDirection(), Tuple3f(-0.7071068f, -0.7071068f, 0), 1e-5);
 	}
 
 	TEST_F(CameraTest, ALookAlongTheUpAxisKeepsAUsableBasisAndFrustum)
 	{
 		const struct
 		{
+			const char* look;
 			Tuple3f before;
 			Tuple3f direction;
 			Tuple3f right;
 		} cases[] = {
-			{{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
-			{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-			{{0, 0, -1}, {0, 0, 0}, {1, 0, 0}},
+			{"straight down", {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+			{"straight up", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+			{"zero vector", {0, 0, -1}, {0, 0, 0}, {1, 0, 0}},
 		};
 		for (const auto& c : cases)
 		{
@@ -116,11 +144,28 @@
 			ExpectNear(camera->GetRight(), c.right, 1e-6);
 			EXPECT_NEAR(camera->GetUp().Length(), 1.0, 1e-6);
 			EXPECT_NEAR(camera->GetUp().DotProduct(camera->GetDirection()), 0.0, 1e-6);
-			// The frustum planes are built from this basis; a degenerate basis would show up as
-			// NaN or infinite coefficients.
+			// A zero vector names no direction to compare with; the other looks are taken as sent.
+			const bool hasDirection = c.direction.Length() > 0.0;
+			if (hasDirection)
+			{
+				ExpectNear(camera->GetDirection(), c.direction, 1e-5);
+				ExpectLevelBasis(*camera, c.look);
+			}
+			// The frustum planes are built from this basis. Finite coefficients alone prove little:
+			// planes never written are zero, and normalising a zero length gives huge finite values.
 			graphics->UpdateFrustum(camera);
 			for (const Tuple4f& plane : graphics->GetFrustumPlanes())
-				EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.y) && std::isfinite(plane.z) && std::isfinite(plane.w));
+			{
+				EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.y) && std::isfinite(plane.z) && std::isfinite(plane.w))
+					<< c.look;
+				if (!hasDirection)
+					continue;
+				const Tuple3f normal(plane.x, plane.y, plane.z);
+				EXPECT_NEAR(normal.Length(), 1.0, 1e-5) << c.look;
+				// The eye is at the origin and the clips are 1 and 100, so the point 50 along the
+				// look is inside every plane.
+				EXPECT_LT(50.0f * normal.DotProduct(c.direction), plane.w) << c.look;
+			}
 			camera->Detach();
 		}
 	}
@@ -132,12 +177,14 @@
 		// limit. asin of the unit direction's y recovers the pitch.
 		Send("RotRight", {-1.0f});
 		EXPECT_NEAR(std::asin(camera->GetDirection().y), 0.7853982, 1e-5);
+		ExpectLevelBasis(*camera, "at the maximum pitch");
 		Send("RotRight", {-0.5f});
 		EXPECT_NEAR(std::asin(camera->GetDirection().y), 0.7853982, 1e-5);
 		// Three radians down from +45 degrees would pass -80 degrees, so the pitch stops at the
 		// minimum given in the XML.
 		Send("RotRight", {3.0f});
 		EXPECT_NEAR(std::asin(camera->GetDirection().y), -1.3962634, 1e-5) << "the minimum pitch, -80 degrees";
+		ExpectLevelBasis(*camera, "at the minimum pitch");
 	}
 
 	TEST_F(CameraTest, MessagesMoveTheEyeThroughTheObjectsTransform)
@@ -177,6 +224,24 @@
 		// The view matrix must map the eye itself to the view-space origin.
 		const Tuple3f eyeInView = view * camera->GetEyePosition();
 		ExpectNear(eyeInView, Tuple3f(0, 0, 0), 1e-5);
+		// Any rotation does that, so the axes are checked too: one unit from the eye along right, up
+		// and the direction is one unit along x, y and -z in view space.
+		ExpectLevelBasis(*camera, "oblique");
+		const Tuple3f eye = camera->GetEyePosition();
+		const struct
+		{
+			Tuple3f axis;
+			Tuple3f inView;
+		} axes[] = {
+			{camera->GetRight(), {1, 0, 0}},
+			{camera->GetUp(), {0, 1, 0}},
+			{camera->GetDirection(), {0, 0, -1}},
+		};
+		for (const auto& a : axes)
+		{
+			const Tuple3f pointInView = view * Tuple3f(eye.x + a.axis.x, eye.y + a.axis.y, eye.z + a.axis.z);
+			ExpectNear(pointInView, a.inView, 1e-5);
+		}
 	}
 
 	TEST_F(CameraTest, TheCameraStartedLastIsActiveAndDetachingRemovesIt)
